When a typed read of a stored property fails, the error says too little to act on. A type mismatch names the property but not what it holds or what kind was asked for. A number too large for ReadLong fails with an overflow error that cannot name the property at all. Make both descriptions name the property, what it holds and, for a mismatch, the kind wanted. A long stored text or font name should appear shortened, with its characters intact. Error numbers and successful reads must stay as they are, and the present mismatch wording should remain at the start of the description.

The typed reads have two ways to fail, and both give a poor description. When NumberOf finds no number, ReadBool and ReadLong call Mismatch with the name alone, and ReadText does the same for an empty value or a font. The description is then always that the property "holds a value of another type". It does not say which type that is, nor which type the caller wanted.

The second way is in ReadLong, which hands the double straight to rt::ToInt32. That function throws kErrOverflow when the rounded result does not fit or when the value is NaN. It receives nothing but the double, so its description cannot mention the property. Somebody who reads such an error learns that some number was too large, but not which stored value it came from.

This matters because the colour box reads a whole row of properties one after another: ForeColor and SelectedColor through ReadLong, Enabled and PopupEnabled through ReadBool, PalType and HTMLColor through ReadText. Each of these reads sits inside OrDefault, which probably falls back to the default when rt::Error is thrown. In that case the description is the only trace of a bad stored value. A StepReport also carries the description of an rt::Error as its text, so a better description helps any observer that hears suppressed errors.

I keep the mechanism and improve only what the errors say. The type remains rt::Error and the numbers remain kErrTypeMismatch and kErrOverflow, so code that catches or compares them sees no difference. Making the reads more tolerant, for example by parsing stored text as a number, would be a different feature. It would also contradict the header, which promises that a value of another kind fails with a type mismatch.

For the mismatch, the value has to reach Mismatch along with a short phrase for the wanted kind. All three reads already have the PropertyValue in a local, so passing it costs nothing. The phrase can be a plain const char*, because each call site knows its own kind: a flag, an integer or a text. I leave the existing sentence intact and continue it after a colon, so anything that looks for the old wording still finds it at the start.

Take a bag where "Font" holds a Font named "Arial", and call ReadLong("Font", 0). Today the description is: property "Font" holds a value of another type. Afterwards it is: property "Font" holds a value of another type: the font "Arial" where an integer is wanted. The error number is 13 in both cases, and the existing expectation that this read throws rt::Error still holds.

The description of a value only has to cover text, a font and the empty value. Flags, integers and doubles all get a number from NumberOf, and each typed read accepts a number, so none of them can end in Mismatch. I state that in a comment instead of writing branches that can never run. The empty value reads as "no value", which matches how the header describes that alternative.

Stored text can have any length, and an error description is no place for a long one. I therefore quote at most 40 bytes and mark the cut with three dots. The platform's texts are UTF-8, so a blind cut at byte 40 could split a character. Stepping back while the byte at the cut is a continuation byte avoids that. For a text of 39 ASCII letters followed by "é", which is 41 bytes, the byte at offset 40 is the second half of the "é", so the cut moves back to offset 39 and the whole letter is dropped. The loop also stops at zero, so malformed text made only of continuation bytes cannot run off the front.

For the overflow I wrap the conversion in a small helper that catches rt::Error and throws a new one with the same number. An alternative is to test the range in ReadLong before converting, but that would repeat the rounding and bounds that rt::ToInt32 already owns. The two could then disagree near the limit: 2147483647.5 rounds to the even neighbour 2147483648 and overflows, although it is less than one above the largest value. Catching the error leaves that decision in one place, and I append the original description so that its wording is kept.

As an example, let "SelectedColor" hold the double 3000000000. ReadLong throws kErrOverflow today, with whatever text rt::ToInt32 gives. With the helper the number is still 6, and the description starts with: property "SelectedColor" holds 3000000000, followed by a colon and that same text. A value of 2.5 still converts to 2, because the successful path returns the result of rt::ToInt32 directly.

NaN and the infinities need a little care, since they fail the conversion too. The contract of rt::NumberToText speaks of decimal text and says nothing about such values, so I do not want to depend on what it does with them. The helper checks std::isfinite first and otherwise says that the property holds a number that is not finite. The header for that, cmath, is already included; I add cstddef, string and variant for the names the new code uses directly.

Tests should catch the error and check both number() and what(). Useful cases are a font read as an integer, a text read as a flag, an empty value read as text, and an oversized double read as an integer. A text of exactly 40 bytes should appear whole, and the 41-byte one ending in "é" should appear without half a letter. One more case should confirm that NaN still gives kErrOverflow with the property's name in the description.

@@ -3,13 +3,17 @@
  * case-insensitive names. A write replaces an existing entry in place, which keeps first-write
  * order, or appends a new one. The three-argument write erases the entry instead when the value
  * equals the default. Typed reads go through ReadProperty and NumberOf, which maps flag, integer
- * and floating values onto a double, so any numeric kind can be read as any other.
+ * and floating values onto a double, so any numeric kind can be read as any other. A typed read
+ * that fails says in its error which property it was and what that property holds.
  */
 #include "platform/win/property_bag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/rt/error.h"
 #include "platform/rt/number.h"
@@ -18,9 +22,40 @@
 namespace tabrix::win {
 namespace {
 
-[[noreturn]] void Mismatch(const std::string& name) {
+// The most bytes of a stored text that an error quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in quotes; a longer one is cut between two characters and ends in "...".
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) {
+        return "\"" + text + "\"";
+    }
+    std::size_t end = kQuotedBytes;
+    // A UTF-8 continuation byte at the cut belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What a value without a number is, in the words of an error. Flags and numbers do not come
+// here, since every typed read accepts them.
+std::string Described(const PropertyValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return "the text " + Quoted(*text);
+    }
+    if (const auto* font = std::get_if<Font>(&value)) {
+        return "the font " + Quoted(font->Name);
+    }
+    return "no value";
+}
+
+// `wanted` is the kind the read asked for, with its article ("a flag").
+[[noreturn]] void Mismatch(const std::string& name, const PropertyValue& value,
+                           const char* wanted) {
     throw rt::Error(rt::kErrTypeMismatch,
-                    "property \"" + name + "\" holds a value of another type");
+                    "property \"" + name + "\" holds a value of another type: " +
+                        Described(value) + " where " + wanted + " is wanted");
 }
 
 // True maps to -1 and false to 0. An empty value, text or a font gives no number.
@@ -35,6 +70,19 @@
         return *d;
     }
     return std::nullopt;
+}
+
+// The number as a 32-bit integer. ToInt32 does not know the property, so its error is thrown
+// again under the same number with the name and the value in front.
+std::int32_t LongOf(const std::string& name, double number) {
+    try {
+        return rt::ToInt32(number);
+    } catch (const rt::Error& error) {
+        const std::string held =
+            std::isfinite(number) ? rt::NumberToText(number) : "a number that is not finite";
+        throw rt::Error(error.number(),
+                        "property \"" + name + "\" holds " + held + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
     const PropertyValue value = ReadProperty(name, defaultValue);
     const auto number = NumberOf(value);
     if (!number) {
-        Mismatch(name);
+        Mismatch(name, value, "a flag");
     }
     // Any non-zero number, such as -1 or 0.5, reads as true.
     return *number != 0;
@@ -87,9 +135,9 @@
     const PropertyValue value = ReadProperty(name, defaultValue);
     const auto number = NumberOf(value);
     if (!number) {
-        Mismatch(name);
+        Mismatch(name, value, "an integer");
     }
-    return rt::ToInt32(*number);
+    return LongOf(name, *number);
 }
 
 std::string PropertyBag::ReadText(const std::string& name, const std::string& defaultValue) const {
@@ -102,7 +150,7 @@
         return rt::NumberToText(*number);
     }
     // An empty value or a font read as text fails with a type mismatch.
-    Mismatch(name);
+    Mismatch(name, value, "a text");
 }
 
 bool PropertyBag::Contains(const std::string& name) const {
